The case table for the store writer only ever starts from a store with a genuine 6000-point record of game 11, and it insists that game 4 never enters the store. It therefore cannot show that an offer of all games takes in more than one, that one bad game leaves its neighbour's chance intact, or that a stored record whose game does not prove it gives way. Please cover those situations, a tie with the stored record, and a game 4 already in the store. When a record is taken, the rest of the store should also be checked as untouched.

The table test builds one store per case, a genuine 6000-point record of game 11, and one offer, an 8000-point record of the same game that the case may alter through `forge`. After `submit` it compares the points of game 11 with `storePoints` and then requires the points of game 4 to be 0, whatever the case is. That fixed 0 means that no case can describe a second game being accepted.

The gap matters because the writer accepts a game number where 0 stands for all games, and that is the default in `Case`. The second case offers a record of game 4 too, but hands over game 11 alone, so it only shows that the neighbour stays out. A writer that stopped after the first or the last accepted game, or that dropped a whole offer because one game in it was bad, would probably pass the present table.

The store side has the same limitation. The loop always puts the same genuine record there, so the comparison is always against a proven 6000. The documented rule of the merge is that the offered proven record has to beat the stored proven one, and a stored record without a proving game counts for no points. Nothing in this loop can put such a record into the store before the offer arrives.

I add two optional members at the end of `Case`, both with defaults. `besidePoints` is what game 4 must have in the store afterwards, 0 unless a case says otherwise, so the existing cases keep the check they have. `prepare` changes the store before it is put in place and is empty by default. Putting them last lets the existing rows keep their positional initialisers unchanged. The alternative would be separate tests for the two-game and the damaged-store situations, but each would repeat the same building, submitting and comparing, and the table already exists to avoid that.

Four new cases concern the offer. Handed every game, both the 8000 points of game 11 and the 8000 of game 4 must go in. With the archived game 11 marked as absent, game 4 must still reach 7000 while game 11 stays at 6000. Handed game 4 alone, the writer must take its 7000 and leave the better game 11 out, which is the mirror image of the case handed game 11 alone. Finally, a record of 6000 points under another holder meets the stored 6000 and must not replace it, because a tie does not beat anything.

Four more concern the store. When a peg in the stored game 11 is damaged, a genuine offer of 5000 must be written, although the stored figure reads 6000. When the stored record claims 9000 points but the archive slot still holds the 6000-point game, the genuine 8000 must be written. A stored game 4 of 9000 points must survive an offer that lacks that game, and also an offer that carries it with only 7000.

The 5000-point case is the sharpest of these, so I follow its values. The store reads 6000 before the call and must read 5000 after it. Under the present branch at the end of the loop, a `storePoints` other than 6000 only leads to the check that game 11 is proven, which would suit this case, but there is no way to damage the stored game first. Against the genuine store the same 5000-point offer has to leave 6000, which is what the existing case of a lower record expects.

The final branch needs more than an extra condition. It takes `storePoints == 6000` to mean that the whole store is unchanged, and that is false as soon as game 4 goes in while game 11 stays. For the case with game 11 absent from the offer's archive, `storePoints` is 6000 and the store rightly differs in the slots of game 4, so the present comparison of `now` with `store` would fail on a correct writer.

So I decide per game. For games 11 and 4 the loop compares the points with the expected ones, and if the expected points equal those the store held beforehand, it moves on. Otherwise the record must be proven in the new images, and `copyGame` puts the old slots of that game back into a copy named `rest`. After both games, `rest` must equal `store`. With nothing taken, `rest` is simply the new store, so the strict comparison the 6000-point cases have today is kept.

This also tightens the cases where a record is taken. Today a successful 8000-point offer checks the record of game 11 and the points of game 4, and a stray change in any other slot goes unnoticed. With `rest`, any byte outside the replaced game's two slots has to stand as before. I do not demand that the written slots equal the offered ones byte for byte, since being proven and having the right points is what the rule promises.

The points held beforehand come from `decodeRecordSlot` on the prepared image rather than from a literal, because the stored 9000 of either game would make a fixed number wrong. That is also why the tie stays strict: 6000 equals 6000, nothing is put back, and a changed holder name would show up as a difference. The remark beside the second case, saying that its expectation is checked for every row, stops being true and goes, and the opening comment gains the two rules the new cases pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer of the shared store, handed what any account may send it: only a record its own
-// replayed game proves, and that beats the stored one, is written. What a replayed game
-// proves is the record check's table; one damaged game here shows the writer asks it.
+// replayed game proves, and that beats the stored one, is written. A stored record counts
+// only when its own game proves it, and each game of an offer is judged by itself. What a
+// replayed game proves is the record check's table; one damaged game here shows the writer
+// asks it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kGame = 11;
+constexpr int kBeside = 4; // a second game, offered or stored beside it
 
 std::size_t slotAt(std::size_t offset)
 {
@@ -29,11 +32,28 @@
         StoreOutcome outcome;
         int storePoints;
         int game = 0; // the game it is handed, 0: all
+        int besidePoints = 0; // of game 4 in the store afterwards
+        std::function<void(StoreImages&)> prepare = {}; // on a store with 6000 points in game 11
     };
     const Case cases[] = {
         {"a genuine better record", [](StoreImages&) {}, StoreOutcome::Done, 8000},
-        {"handed game 11 alone, game 4's beside it stays out", // (checked for every row)
-         [](StoreImages& o) { putWonGame(o, 4, 8000, "Anna"); }, StoreOutcome::Done, 8000, kGame},
+        {"handed game 11 alone, game 4's beside it stays out",
+         [](StoreImages& o) { putWonGame(o, kBeside, 8000, "Anna"); }, StoreOutcome::Done, 8000,
+         kGame},
+        {"handed every game, game 4's beside it goes in too",
+         [](StoreImages& o) { putWonGame(o, kBeside, 8000, "Anna"); }, StoreOutcome::Done, 8000,
+         0, 8000},
+        {"game 4's goes in although game 11 has no archived game",
+         [](StoreImages& o) {
+             putWonGame(o, kBeside, 7000, "Anna");
+             o.archive[slotAt(0)] = 0;
+         },
+         StoreOutcome::Done, 6000, 0, 7000},
+        {"handed game 4 alone, game 11's better one stays out",
+         [](StoreImages& o) { putWonGame(o, kBeside, 7000, "Anna"); }, StoreOutcome::Done, 6000,
+         kBeside, 7000},
+        {"a genuine record equal to the stored one",
+         [](StoreImages& o) { putWonGame(o, kGame, 6000, "Equal"); }, StoreOutcome::Done, 6000},
         {"a genuine record below the stored one",
          [](StoreImages& o) { putWonGame(o, kGame, 5000, "Low"); }, StoreOutcome::Done, 6000},
         {"a peg that does not follow from the rows",
@@ -54,6 +74,17 @@
                                kArchiveSlotSize);
          },
          StoreOutcome::Done, 6000},
+        {"a lower genuine record against a stored one whose game is damaged",
+         [](StoreImages& o) { putWonGame(o, kGame, 5000, "Low"); }, StoreOutcome::Done, 5000, 0, 0,
+         [](StoreImages& s) { putLE16(s.archive, slotAt(350), 0); }},
+        {"a stored record of 9000 points over the game of 6000", [](StoreImages&) {},
+         StoreOutcome::Done, 8000, 0, 0,
+         [](StoreImages& s) { putWonGame(s, kGame, 9000, "Boast", false); }},
+        {"a stored game 4 that the offer lacks", [](StoreImages&) {}, StoreOutcome::Done, 8000, 0,
+         9000, [](StoreImages& s) { putWonGame(s, kBeside, 9000, "Beside"); }},
+        {"a stored game 4 better than the offered one",
+         [](StoreImages& o) { putWonGame(o, kBeside, 7000, "Anna"); }, StoreOutcome::Done, 8000, 0,
+         9000, [](StoreImages& s) { putWonGame(s, kBeside, 9000, "Beside"); }},
         {"one byte short", [](StoreImages& o) { o.archive.pop_back(); }, StoreOutcome::Failed,
          6000},
     };
@@ -62,18 +93,25 @@
     for (const Case& c : cases) {
         StoreImages store = emptyStore();
         putWonGame(store, kGame, 6000, "Stored");
+        if (c.prepare)
+            c.prepare(store);
         shared.put(store);
         StoreImages offered = emptyStore();
         putWonGame(offered, kGame, 8000, "Forger");
         c.forge(offered);
         EXPECT_EQ(shared.writer.submit(offered, c.game), c.outcome) << c.what;
-        EXPECT_EQ(shared.points(kGame), c.storePoints) << c.what;
-        EXPECT_EQ(shared.points(4), 0) << c.what;
         const StoreImages now = shared.images();
-        if (c.storePoints == 6000)
-            EXPECT_EQ(now, store) << c.what;
-        else
-            EXPECT_TRUE(provenRecord(now.records, now.archive, kGame - 1)) << c.what;
+        StoreImages rest = now; // the store with every game that was taken put back
+        for (int game : {kGame, kBeside}) {
+            const int points = game == kGame ? c.storePoints : c.besidePoints;
+            EXPECT_EQ(shared.points(game), points) << c.what << ", game " << game;
+            if (points == decodeRecordSlot(store.records, kRecordSlotSize * (game - 1)).points)
+                continue; // not taken: its slots must stand as they were
+            EXPECT_TRUE(provenRecord(now.records, now.archive, game - 1))
+                << c.what << ", game " << game;
+            copyGame(store, rest, game - 1);
+        }
+        EXPECT_EQ(rest, store) << c.what;
     }
 }
 
